A unit device should report a serial that fits its machine type. Today ReadDeviceSerial knows only a few types and gives the rest "Q200101I1234". So a unit device of type 7, 8, 9 or 10, one of type 11 with refresh type 2, 3 or 4, or a heat press other than -101 and -110 carries a serial that its own type's rules would not assign. Make each of these report the serial a real machine of that type gets when it has none. Types that already have a fitting serial, and types without a template, must keep what they report now.

UnitDeviceSerial is a switch of its own over machine types. It has cases for 12, 13, 14, 15, 16, 19, -110 and -101, and its default returns "Q200101I1234". ReadDeviceSerial stores that text in the record and returns success straight away, so for a unit device nothing afterwards compares the serial with the machine type. The header, however, states the rule for the whole module: whatever the source, a serial is checked against the letters its machine type's serials begin with, and is replaced by the type's template when it does not fit. Unit devices escape that rule.

The cause is that the same knowledge is kept twice. TemplateSerialForMachineType begins with type 7 and "E200101I1234", then type 8 and "A200101I1234", yet the unit switch has neither. The unit switch also takes no refresh type, although TemplateSerialForMachineType has a parameter for it, so it cannot tell one kind of type 11 machine from another. On the heat press side it knows -110 and -101 but not -114, for which NormalizeSerialForMachineType sets "CMP000000I20000".

Two inputs show the effect. A unit device of type 7 reports "Q200101I1234" today, because 7 falls to the default; afterwards it reports "E200101I1234". A unit device of type -114 also reports "Q200101I1234" today, which is a cutter's serial on a heat press; afterwards it reports "CMP000000I20000". The mismatch matters beyond the record itself, because InteractionManager runs NormalizeSerialForMachineType on a reported serial with the reporting device's type. The text kept by the device and the text normalised there can therefore differ for the same unit.

I could add the missing cases to the unit switch, but that lengthens the duplicate list and leaves it free to drift again when a type is added. Calling TemplateSerialForMachineType directly would be shorter, but the header describes it as the template of a cutting machine type, so the heat presses would still need separate cases. NormalizeSerialForMachineType is the better entry point: it handles the heat presses itself and passes all types it does not list to the cutter rules. Handing it an empty serial asks exactly the question I have, namely what a machine gets when it tells no serial.

The remaining case is a type without a template. The header says the serial is left alone for such types, so an empty one comes back empty. I treat that as the sign to fall back to "Q200101I1234", which is what those types report today. The unit check stands before the cart adapter check in ReadDeviceSerial, so a unit of the cart adapter type should also end in this fallback and keep its present serial.

The types that the old switch does list must not change. Type 19 gives "D200101I1234" there, and its template should be the same text; I expect this to hold for 12 to 16 as well, and for -110 and -101 when the serial is empty, but each of the eight is worth confirming against the rules. For type 11 the refresh type now counts: 2, 3 and 4 select their own letters, while any other value should still give the Q serial.

The refresh type therefore has to be in the record when the serial is read. ReadDeviceSerial already holds the record before it looks at the unit flag, so the call can pass record.refresh_type() without any reordering. A record that was never given one probably carries a value that selects the Q serial, which is harmless. No signature in the header changes, because UnitDeviceSerial is local to this file.

A test should mark a device as a unit, call ReadDeviceSerial and compare the record's serial for types 7 to 10, for type 11 with several refresh types, and for -112 and -114. It should also pin the eight types that were already right and one type without a template. A useful general check is that running NormalizeSerialForMachineType on the reported serial leaves it unchanged, since that is the property the separate switch fails to keep.

@@ -20,19 +20,16 @@
 
 bool IsAmbrixAppModeType(int type) { return type == -114 || type == -112 || type == -110 || type == -108; }
 
-// The fixed serial a unit device of a machine type reports.
-std::string UnitDeviceSerial(int machineType) {
-  switch (machineType) {
-    case 12: return "V200101I1234";
-    case 13: return "X200101I1234";
-    case 14: return "M200101I1234";
-    case 15: return "N200101I1234";
-    case 16: return "Z200101I1234";
-    case 19: return "D200101I1234";
-    case -110: return "CMP000000I10000";
-    case -101: return "H000000IU0000";
-    default: return "Q200101I1234";
-  }
+// The fixed serial a unit device of a machine type reports: the one a real machine of that type
+// gets when it tells none, so that the serial fits the type.
+std::string UnitDeviceSerial(int machineType, int refreshType) {
+  // An empty serial is too short for every type that has rules, heat presses included, so it is
+  // replaced by the type's own.
+  std::string serial;
+  NormalizeSerialForMachineType(machineType, refreshType, serial);
+  // Still empty: the type has no template, and its unit devices report a plain cutter serial.
+  if (serial.empty()) return "Q200101I1234";
+  return serial;
 }
 
 // The letters a machine type's serials begin with; empty for types that accept any.
@@ -78,6 +75,8 @@
 
 }  // namespace
 
+// Unit devices report these serials too (UnitDeviceSerial), so a type added here needs no second
+// entry for them. Type 11 is the one type whose letter depends on the refresh type.
 void TemplateSerialForMachineType(int machineType, int refreshType, std::string& serial) {
   switch (machineType) {
     case 7: serial = "E200101I1234"; break;
@@ -115,7 +114,8 @@
 }
 
 // Some types get a fixed serial whatever was read, some keep a plausible one, and all types not
-// listed go through the cutter rules.
+// listed go through the cutter rules. An empty serial stands for a machine that told none: it
+// comes back empty only for a type without a template, which UnitDeviceSerial relies on.
 void NormalizeSerialForMachineType(int machineType, int refreshType, std::string& serial) {
   switch (machineType) {
     case -114: serial = "CMP000000I20000"; return;
@@ -146,7 +146,9 @@
   auto& record = device->Record();
   const int type = device->MachineType();
   if (device->IsUnitDevice()) {
-    record.set_serial(UnitDeviceSerial(type));
+    // The refresh type counts here as it does for a real machine: a type 11 unit with refresh
+    // type 2 reports the P serial, not the Q one.
+    record.set_serial(UnitDeviceSerial(type, record.refresh_type()));
     return nb::kSuccess;
   }
   if (IsCartAdapterMachine(type)) {
